A language file in the program folder should replace the shared file of the same name even when the names differ only in the case of an accented letter, such as "Übung.lng" and "übung.lng". Today both are offered, so the user sees the same language twice.

The loop over the shared folder drops a file when `own` already holds one of the same name, and it decides that with `EqualIgnoringAsciiCase`. That helper folds the letters a-z alone. File names here are CP1252 text, so an accented letter counts as different from its other case. `ResolvePath`, by contrast, folds CP1252 letters as Windows does. The listing therefore treats two names as distinct that file access treats as one. Choosing the shared entry probably opens the program folder's file anyway, if the loader looks there first, but that still has to be checked.

I want the override check to use the same notion of case. `UpperUmlauts` is close, but it is documented for umlauts only, so "français.lng" and "FRANÇAIS.LNG" would still both appear. `UpperAscii` is worse: it spells umlauts as two letters, so "Übung.lng" would wrongly hide a separate "UEbung.lng". A small local function that starts from `UpperAsciiLetters` and then folds the remaining CP1252 letters avoids both problems. I keep it out of the sorting, because the order of the menu is a separate matter.

Take "\xDC" "bung.lng" in the program folder and "\xFC" "bung.lng" in the shared one. At present the first bytes differ, `overridden` is false and the shared file becomes a second candidate. With the new comparison both names become "\xDC" "BUNG.LNG", `overridden` is true and only the program folder's file remains. A pair like "German.lng" and "GERMAN.LNG" is still recognised, since a-z are folded first.

The CP1252 ranges need care. Bytes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and must stay. The letters 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF maps to 0x9F. The sharp s, 0xDF, has no capital in CP1252 and is left alone. A test should pin down the umlaut pair, one pair with another accent, and that "Übung.lng" does not hide "Ubung.lng".

@@ -42,6 +42,23 @@
     return names;
 }
 
+// The name with every CP1252 letter in upper case, accented ones too: names that give the same
+// result are the same file name to ResolvePath, letter case aside.
+std::string UpperFileName(const std::string& name)
+{
+    std::string upper = UpperAsciiLetters(name);
+    for (char& c : upper) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) // 0xF7 is the division sign
+            c = static_cast<char>(byte - 0x20);
+        else if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+            c = static_cast<char>(byte - 0x10);
+        else if (byte == 0xFF)
+            c = '\x9F';
+    }
+    return upper;
+}
+
 std::string WithSeparator(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
@@ -67,8 +84,9 @@
     // the same folder.
     if (!state.sharedFilesDir.empty() && sharedFolder != ownFolder) {
         for (const std::string& name : LanguageFilesIn(state.sharedFilesDir)) {
+            const std::string upperName = UpperFileName(name);
             const bool overridden = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
-                return EqualIgnoringAsciiCase(o, name);
+                return UpperFileName(o) == upperName;
             });
             if (!overridden)
                 candidates.push_back({sharedFolder, name});
